In the promotion tests, the helper that returns the newest line of the game log first stores the entire log and then cuts it down, so each check pays for everything logged before it. Reading the newest line should store just that line, so that tests can check the log after every step. The cases should then use it more: refusals at a full promotion level, different refusals following one another, a drop after all promotions were dropped, and bills charged day after day until the funds run out. Existing checks must keep their meaning.

The helper `lastLogLine()` is the repeated path in these tests: whenever a step logs a message, the test calls it to see the newest line. Today it assigns `f.game.log().text()` to the member `text`, which puts the complete log into the fixture. It then calls `substr` from the position after the last CRLF, which builds a second string, and assigns that back to `text`. The first copy exists only to be searched and thrown away.

The cost therefore grows with the length of the log and not with the length of the line that the test wants. That is small for one message, but it is the wrong shape for a helper that I want to call inside a loop. It also discourages checking the log after every step, which is where these tests can still gain.

A small example shows the difference. Suppose the log holds a CRLF, the letter A, another CRLF and the letter B, six characters in all. The present code stores all six in `text`, finds the last CRLF at index 3, takes the substring from index 5 and ends with "B". The new code finds the same index 3 in the log itself and assigns from index 5, so `text` receives the one character "B" and nothing else.

I bind the log to `const auto& log` and call `text.assign` with a start position and `std::string::npos`. The reference matters: if `text()` hands out a reference, nothing is copied before the search. If it returns a string by value, the temporary lives as long as the reference does, so the code is still correct and the helper merely drops its own extra work. Which of the two applies still has to be checked in the log class, and the helper does not depend on the answer.

Returning a `std::string_view` into the log would avoid even the copy of the last line. I decide against it, because a view would dangle if `text()` returns a temporary, and a later log message could invalidate it in any case. The existing comment promises that the returned reference stays valid until the next call, and keeping the line in `text` honours that promise.

The odd inputs behave as they do now. Without any CRLF, `rfind` returns `npos`, and adding 2 wraps round to 1, so both forms drop the first character. For an empty log, both `substr` and `assign` throw `std::out_of_range`, because position 1 lies beyond the end. I leave this alone, since the tests read the log only after a step that writes a message, and a failure there should stay loud.

With the helper settled, I look at what the tests around it leave open. In the case about the maximum level, a comment says that dropping a medium with no units only logs a message and that the level stays at 30, yet nothing checks the level at that point. The refused unit just before it has the same gap: `running[4]` is checked, but the level is not. I check the level after both steps, along with the level that the view shows after the refusal.

The same case ends once the level reaches 50, which shows that a level equal to the maximum is accepted. It does not show what happens to the next unit. Medium 0 gives one point, so one more unit would make 51 and must be refused, with its five units unchanged. Medium 2 gives no points, so it still fits at 50. Together these two steps pin the comparison from both sides at the boundary, where a slip between strict and non-strict comparison would show.

The daily bill is the promotion rule that runs most often in play, once for every game day, so I add a run of several days. Forty units of medium 2 cost 1,200 a day. Starting from 10,000, the funds should be 8,800 after the first day and 400 after the eighth. The ninth bill cannot be paid, so the funds stay at 400, the refusal becomes the newest log line and `running[2]` falls to 0. A rule that charged a stale amount, or stopped units after a paid day, would fail on a numbered day.

I do not check `deppromo` in that run. The neighbouring case expects 1,200 after a single day, but whether the value adds up over several days or holds the latest bill is not something that I can derive from that check. I also do not assert anything about the log after a paid day, because a successful payment might log a line of its own. Funds and unit counts are enough to describe those days.

The grid case ends with `dropAllPromos()` and a check that the grid has one row and the level is 0. Both would also hold if a count were left behind for a medium worth no points, so the counts deserve their own check. I verify that all five are 0 and then try to drop medium 1, which had two units earlier in the test. The message that no Paper ads are running confirms through the log that those units are really gone.

After a refused bill, the present case verifies that everything has stopped with the funds still at 150. I continue from there: one unit of medium 3 is added again and costs 50, so the next day leaves 100 and the unit keeps running. A second unit raises the bill to 100, which would leave 0, so the bill is refused again and the funds stay at 100. This shows that the stop does not block later promotions and that the refusal is logged again after a paid day in between.

The last new case protects the helper as much as the rules. With two units of medium 4 the level is 50, and the test alternates between adding medium 1, which would give 55, and dropping medium 1, which has no units. The expected message changes at every step for three rounds, so a helper that returned an older line would fail. I then set the funds to 200, equal to the bill, so that a third message follows, and afterwards a unit of medium 1 is accepted again at level 5. I keep the rounds to three, because the log box is probably cleared when it fills up and that behaviour is not what this test is about.

I add no timing assertion. A time limit would depend on the machine and say little about a copy of this size, whereas the change in the helper is plain from its code. The new expectations rest on the same points, fees and messages that the surrounding checks already rely on, and the existing checks stay as they are.

@@ -32,10 +32,11 @@
     }
 
     // Returns the text after the last CRLF of the log; it is kept in the member so the returned
-    // reference stays valid until the next call.
+    // reference stays valid until the next call. The member receives that line alone, not the log
+    // before it, so a test may read the log after every step.
     const std::string& lastLogLine() {
-        text = f.game.log().text();
-        text = text.substr(text.rfind("\r\n") + 2);
+        const auto& log = f.game.log().text();
+        text.assign(log, log.rfind("\r\n") + 2, std::string::npos);
         return text;
     }
     std::string text;
@@ -57,9 +58,13 @@
     f.promos.addPromo(4);
     EXPECT_EQ(f.promos.running[4], 0) << "30 + 25 > 50";
     EXPECT_EQ(lastLogLine(), "Could not add this promotion, hit maximum possible promotion level.");
+    EXPECT_EQ(f.promos.getPromoLevel(), 30) << "a refused unit adds no points";
+    EXPECT_EQ(f.promoView.level, "30");
     // Dropping a medium with no units only logs a message; the level stays at 30.
     f.promos.dropPromo(1);
     EXPECT_EQ(lastLogLine(), "You aren't running any Paper ads!");
+    EXPECT_EQ(f.promos.running[1], 0);
+    EXPECT_EQ(f.promos.getPromoLevel(), 30);
     f.promos.dropPromo(3);  // level 20
     f.promos.addPromo(0);
     f.promos.addPromo(0);
@@ -70,6 +75,13 @@
     EXPECT_EQ(f.promos.running[4], 1) << "25 + 25 = 50 is allowed";
     EXPECT_EQ(f.promos.getPromoLevel(), 50);
     EXPECT_EQ(f.promoView.level, "50");
+    // At the ceiling even a single point is too much, while a medium without points still fits.
+    f.promos.addPromo(0);
+    EXPECT_EQ(lastLogLine(), "Could not add this promotion, hit maximum possible promotion level.");
+    EXPECT_EQ(f.promos.running[0], 5) << "50 + 1 > 50";
+    f.promos.addPromo(2);
+    EXPECT_EQ(f.promos.running[2], 1) << "50 + 0 = 50 is allowed";
+    EXPECT_EQ(f.promos.getPromoLevel(), 50);
 }
 
 TEST_F(PromoTest, PointlessMediumIsChargedButNeverListed) {
@@ -83,6 +95,20 @@
     f.promos.nextDay();
     EXPECT_EQ(f.game.finances().getFunds(), 8800);
     EXPECT_EQ(f.game.finances().deppromo, 1200);
+}
+
+TEST_F(PromoTest, SameBillIsChargedEachDayUntilTheFundsRunOut) {
+    for (int i = 0; i < 40; ++i) f.promos.addPromo(2);
+    // The funds of 10,000 cover eight bills of 1,200 and leave 400, too little for a ninth.
+    for (int day = 1; day <= 8; ++day) {
+        f.promos.nextDay();
+        EXPECT_EQ(f.game.finances().getFunds(), 10000 - 1200 * day) << "day " << day;
+        EXPECT_EQ(f.promos.running[2], 40) << "day " << day;
+    }
+    f.promos.nextDay();
+    EXPECT_EQ(f.game.finances().getFunds(), 400);
+    EXPECT_EQ(lastLogLine(), "Couldn't afford to pay promotions, all promos stopped!!");
+    EXPECT_EQ(f.promos.running[2], 0);
 }
 
 TEST_F(PromoTest, GridListsRunningMediaUnderAFixedHeader) {
@@ -99,6 +125,11 @@
     f.promos.dropAllPromos();
     EXPECT_EQ(f.promoView.grid.size(), 1u);
     EXPECT_EQ(f.promos.getPromoLevel(), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.promos.running[i], 0) << "medium " << i;
+    // Both Paper units are gone, so there is none left to drop.
+    f.promos.dropPromo(1);
+    EXPECT_EQ(lastLogLine(), "You aren't running any Paper ads!");
+    EXPECT_EQ(f.promos.running[1], 0);
 }
 
 TEST_F(PromoTest, RefusedBillStopsEveryPromotion) {
@@ -112,6 +143,17 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f.promos.running[i], 0);
     EXPECT_EQ(f.promos.promoLevel, 0) << "the next demand and rating see no promotion";
     EXPECT_EQ(f.promoView.level, "0");
+    // The stop does not last: a unit added again is charged the next day, and 150 - 50 = 100.
+    f.promos.addPromo(3);
+    f.promos.nextDay();
+    EXPECT_EQ(f.game.finances().getFunds(), 100);
+    EXPECT_EQ(f.promos.running[3], 1);
+    // A second unit makes the bill 100, and 100 - 100 leaves less than a dollar again.
+    f.promos.addPromo(3);
+    f.promos.nextDay();
+    EXPECT_EQ(f.game.finances().getFunds(), 100);
+    EXPECT_EQ(lastLogLine(), "Couldn't afford to pay promotions, all promos stopped!!");
+    EXPECT_EQ(f.promos.running[3], 0);
 }
 
 TEST_F(PromoTest, EmptyBillIsStillRefusedBelowOneDollar) {
@@ -119,6 +161,31 @@
     f.game.finances().setFunds(0.5);
     f.promos.nextDay();
     EXPECT_EQ(lastLogLine(), "Couldn't afford to pay promotions, all promos stopped!!");
+}
+
+TEST_F(PromoTest, EachRefusedStepIsTheNewestLogLine) {
+    f.promos.addPromo(4);
+    f.promos.addPromo(4);  // level 50, the ceiling
+    // The two refusals take turns, so a line left over from the step before never matches.
+    for (int round = 1; round <= 3; ++round) {
+        f.promos.addPromo(1);  // 50 + 5 > 50
+        EXPECT_EQ(lastLogLine(), "Could not add this promotion, hit maximum possible promotion level.")
+            << "round " << round;
+        f.promos.dropPromo(1);
+        EXPECT_EQ(lastLogLine(), "You aren't running any Paper ads!") << "round " << round;
+    }
+    EXPECT_EQ(f.promos.running[1], 0);
+    EXPECT_EQ(f.promos.running[4], 2);
+    // The bill is 2 x 100, so funds of 200 cannot pay it and keep a dollar.
+    f.game.finances().setFunds(200);
+    f.promos.nextDay();
+    EXPECT_EQ(lastLogLine(), "Couldn't afford to pay promotions, all promos stopped!!");
+    EXPECT_EQ(f.game.finances().getFunds(), 200);
+    EXPECT_EQ(f.promos.running[4], 0);
+    // With the level back at 0, the medium refused above is accepted.
+    f.promos.addPromo(1);
+    EXPECT_EQ(f.promos.running[1], 1);
+    EXPECT_EQ(f.promos.getPromoLevel(), 5);
 }
 
 TEST_F(PromoTest, YearlyInflationRaisesTheFees) {
